While a live measurement is held, a Ctrl press (or any modifier other than Shift) with the left or right button still selects the pressed object, so its thresholds appear beside the gauge of the object being measured. A Shift colour press empties the gauge and disables the sliders but leaves the measurement running, so the gauge goes on following the measured object.

A press that only selects should leave a held measurement and its selection alone. A colour press should still change the colour, and should end the measurement, as a take or release does. Otherwise operators may judge thresholds against another object's reading.

The panel already has a rule for this situation. The comment in `pressFrom` says that selecting another object during a measurement would show its thresholds beside the gauge of the measured one. The condition below it applies that rule only when `button` is neither `LeftButton` nor `RightButton`, which means the middle button. What matters is whether the press does anything besides selecting, and the code only works that out afterwards, in `acts`.

That ordering leaves a gap. A left press with a modifier other than Shift passes the guard because the button is `LeftButton`, and then makes `acts` false because `shift` is neither `NoModifier` nor `ShiftModifier`. It therefore reaches `select(i)` with `PendingMeasure` still set. Suppose button 4 of the first page is being measured, so `PendingMeasure` is probably "U5", and the operator presses button 9 with `button` 1 and `shift` 2. Today `select(9)` runs and the panel moves to the other object while the measurement goes on for the first one. With the check placed inside the `!acts` branch, the same call returns before `select(9)`, and both the selection and the measurement stay as they are.

The second gap is in the colour branch of `act`. It sets `MeasuredValue` to `kResetMeasuredValue`, disables the sliders and empties the gauge, so it clearly means the measurement display to be over. Unlike the take and release branch, it never clears `PendingMeasure`. As I know the program, each measured value that arrives asks for the next one while a measurement is held, so the gauge fills again after the colour press has emptied it. If the Shift press lands on button 9 while "U5" is pending, `MeasuredValue` becomes 500 but `PendingMeasure` stays "U5". With the change, `MeasuredValue` is still 500 and `PendingMeasure` is empty.

I considered ignoring colour presses during a measurement, as selection-only presses are ignored. That would take away something that works today, because the colour does change and is journaled. A take or release in the same position already carries out its action and ends the measurement, so a colour press should follow that precedent. A selection-only press has no action of its own to lose, so leaving everything to the measurement is the better result there.

The two branches differ by one forgotten statement, which is how the defect arose. I would therefore put the four steps that end a measurement into one helper, `endMeasurement`, and call it from both. It can be a free function in the anonymous namespace that takes the `StationState` and the `ThresholdsPanel`, so the class declaration stays as it is. The steps keep the order that the take and release branch uses now, so that branch behaves exactly as before. The measure branch must not use the helper, because it starts a measurement and enables the sliders.

Moving the check also makes `acts` the single definition of a press that only selects. A middle press still has `acts` false, so it is still ignored while `PendingMeasure` is set, and it still selects when nothing is pending. The same holds for presses with other modifiers. A measurement started from the balance gauge probably fills `PendingMeasure` too, so it gets the same protection.

One limit remains. A request that is already on the line when the colour press comes can still bring back one value, and that value may reach the gauge. The same is true after a take. I would not discard it here, because a reading that arrives just after the button is let go is a legitimate result, and an empty `PendingMeasure` does not tell the two cases apart. What stops is the repetition.

Tests should start a measurement on one button and then press another with `shift` 2, expecting `SelectedObject` and `PendingMeasure` to be unchanged. The same press with nothing pending must still select. A second case should press with Shift during a measurement and expect the new colour, an empty `PendingMeasure`, a `MeasuredValue` of 500 and disabled sliders. It should also deliver a measured value afterwards and check that no further request goes out.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr qint16 kResetMeasuredValue = 500;
+
+// Ends the live measurement, whichever object it was for: no further request
+// goes out, and the gauge and the sliders show that nothing is measured. An
+// action that empties the gauge must also stop the requests, or the next value
+// would fill it again beside the thresholds of the object selected meanwhile.
+void endMeasurement(StationState& state, ThresholdsPanel& thresholds)
+{
+    state.PendingMeasure.clear();
+    state.MeasuredValue = kResetMeasuredValue;
+    thresholds.setSlidersEnabled(false);
+    thresholds.emptyGauge();
+}
 }
 
 MainPanelModel::MainPanelModel(StationState& state, ObjectFiles& files, ObjectGrid& grid,
@@ -81,14 +93,15 @@
 {
     if (i < 0 || i >= kButtonsPerPage)
         return;
-    // A press of another button (the middle one) while the right button holds
-    // a measurement leaves everything to the measurement: selecting another
-    // object would show its thresholds beside the gauge of the measured one.
-    if (button != LeftButton && button != RightButton && !m_state.PendingMeasure.isEmpty())
-        return;
     const bool acts = (button == LeftButton || button == RightButton)
                       && (shift == NoModifier || shift == ShiftModifier);
     if (!acts) {
+        // A press that only selects (the middle button, or a modifier other
+        // than Shift) while a measurement is held leaves everything to the
+        // measurement: selecting another object would show its thresholds
+        // beside the gauge of the measured one.
+        if (!m_state.PendingMeasure.isEmpty())
+            return;
         select(i);
         emit changed();
         return;
@@ -145,10 +158,7 @@
         const bool sent = m_selected.send(release ? QStringLiteral("O") : QStringLiteral("P"));
         journal(m_operator, deed, k, moduleOf(k),
                 sent ? origin : origin + PanelTexts::kNotSentDetail);
-        m_state.PendingMeasure.clear();
-        m_state.MeasuredValue = kResetMeasuredValue;
-        m_thresholds.setSlidersEnabled(false);
-        m_thresholds.emptyGauge();
+        endMeasurement(m_state, m_thresholds);
     } else if (deed == JournalAction::Measure) {
         m_selected.startMeasurement();
         journal(m_operator, JournalAction::Measure, k, moduleOf(k), origin);
@@ -158,9 +168,9 @@
         stepMarkerColor(i, button);
         journal(m_operator, JournalAction::Colour, k, moduleOf(k),
                 QString::number(m_state.ObjColor[size_t(k)]));
-        m_state.MeasuredValue = kResetMeasuredValue;
-        m_thresholds.setSlidersEnabled(false);
-        m_thresholds.emptyGauge();
+        // The right button may still hold a measurement, perhaps of another
+        // object: it ends here, as with a take or release.
+        endMeasurement(m_state, m_thresholds);
     }
     emit changed();
 }
